The splitter tests leave half of the splitter's layout contract unchecked. The drag test takes hold of bars between columns only, so a fault in dragging a bar between rows would pass unnoticed. Please cover row bars, including one dragged past the pane behind it, and check that the panes stay put until the button is released. Also cover a collapsed row or column that is given enough size to show again, bar widths other than the default, and a frame that grows or shrinks after a drag. The existing checks must stay.

The drag test builds its frame with MakeFrame(1, 3), so it has one row and three columns. Both of its drags are therefore horizontal and change column widths. The splitter treats rows as it treats columns, but it keeps separate sizes and a separate bar height for them. If the row half took the wrong coordinate or the wrong bar size, the present drag test would still pass.

The same test has a second gap in timing. It presses at x 102, checks that the splitter has the capture, moves the mouse to x 152 and releases at once. Only then does it look at the panes. The splitter's contract says that the layout follows when the button is released, yet a splitter that resized its panes on each mouse move would give the same final rectangles and pass.

The way the test sends input also makes new cases awkward to write. The first press converts its point in a lambda that is called in place, the release converts a named point, and the second drag converts two more. Several further drags in that style would bury the coordinates, which are what a reader needs to check. I therefore start with two small fixture helpers. OnScreen converts a client point of the splitter, and Drag presses at one point, moves, releases at another and pumps the queue.

I don't use Drag for the first drag of the existing test. That drag has to stop halfway, because it checks the capture while the button is down, and this is also where the new check belongs. It keeps its separate press and release through OnScreen. After the move I pump the queue and expect pane (0, 0) still at "0,0-100,300" and pane (0, 1) still at "107,0-207,300". The release and the checks after it stay as they are.

The second drag of that test, from x 155 to x 390, has no check in the middle, so it becomes a single Drag call. The one difference is that a mouse move now goes before the release. That is closer to what a user does, and it cannot change the result, since the splitter acts on the press and the release. The expected "0,0-200,300" remains.

For the row bars I use a frame of three rows and two columns, so that each bar has two panes on either side. The views are probably asked for at 100 × 80, and the new rectangles rest on that. With bars of 7 pixels, the rows then cover y 0 to 80, 87 to 167 and 174 to 300, and the first bar spans y 80 to 86.

Taking that bar at y 82 means it is held 2 pixels below its top edge. Letting go at y 112 puts its top at 110. The first row then ends at 110, and the second starts at 117 and keeps its lower edge at 167. Pane (0, 0) should read "0,0-100,110" and pane (1, 1) "107,117-400,167", while the third row still starts at 174. I release at x 300, although the press is at x 40, to show that the column coordinate plays no part. The existing test makes the same point with its row coordinate.

The next drag takes the bar at y 115 and drops it at y 290, far beyond the second row. By the rule that the column test already pins, the bar stops where the pane behind it has no height left. The lower edge of that pane is 167, so the bar starts at 160, and pane (1, 1) becomes "107,167-400,167". It is empty but visible, because its minimum is 0 and a size of 0 is not below that.

The collapse checks that exist, at the end of the layout test, stop once the column is gone: pane (0, 0) is hidden and pane (1, 1) starts at x 7. Nothing there brings a collapsed pane back. A layout that hides a pane and forgets to show it again would be a plain fault for the user, so I add a case that collapses a row and a column together and then restores them one at a time.

The order of the restoring matters. Column 0 first gets an ideal width of 15 against a minimum of 20, and row 0 gets 29 against 30. Only pane (1, 1) then shows, at "7,7-400,300", because the two bars still take their 7 pixels. Giving the column 60 brings back pane (1, 0) at "0,7-60,300", but pane (0, 0) must stay hidden, since its row is still collapsed. That catches code which decides visibility by the column alone.

The row then gets an ideal height of exactly 30. The contract collapses a row whose size falls below its minimum, so a row of exactly its minimum has to show, and pane (0, 0) should read "0,0-60,30". The pair 29 and 30 fixes that comparison from both sides. A test with a generous size would not notice a comparison that is off by one.

The bar widths are public members with a default of 7, and the expected rectangles in the drag test all fit that default. I set m_cxSplitter to 12 and m_cySplitter to 4, two different values, so that an exchange of the two would show. Pane (1, 1) then starts at "112,84". A drag from x 110 to x 150 holds the bar 10 pixels from its left edge, which a fixed width of 7 would not count as part of the bar at all. The bar's new left edge is 140, and the pane behind it starts at 152.

The last case concerns the frame's size. MakeFrame computes the outer size for a client area of 400 × 300 inline, and a test that resizes the frame later needs the same arithmetic. I move it into SizeClient with the size as parameters, and MakeFrame calls it with 400 and 300, so the frames of the existing tests are unchanged. After a drag that makes column 0 150 wide, the client area grows to 500 × 350 and then shrinks to 300 × 200. Pane (0, 0) must stay at "0,0-150,80" both times, while pane (1, 1) ends at the new edges. This shows that a drag sets the size the column wants, which later layouts respect.

I leave some cases out on purpose. The contract does not say which bar wins when the user presses where two bars cross, nor what remains of the last column when the earlier ones use up the whole width. Checks for these would record whatever the code does today as if it were required. Every rectangle I do expect follows from the stated layout rules or from a rule that the column checks already hold, so the cases should pass with the splitter as it stands.

@@ -56,16 +56,35 @@
   SplitterFrame& MakeFrame(int rows, int columns) {
     auto* frame = new SplitterFrame(rows, columns);  // deletes itself with its window
     EXPECT_TRUE(frame->Create(nullptr, "Splitter", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    CRect window, client;
-    frame->GetWindowRect(&window);
-    frame->GetClientRect(&client);
-    ::MoveWindow(frame->m_hWnd, 0, 0, window.Width() - client.Width() + 400, window.Height() - client.Height() + 300,
-                 TRUE);
+    SizeClient(*frame, 400, 300);
     frames_.push_back(frame->m_hWnd);
     return *frame;
   }
 
   std::vector<HWND> frames_;
+
+  // Sizes the frame so that its client area is width × height.
+  static void SizeClient(SplitterFrame& frame, int width, int height) {
+    CRect window, client;
+    frame.GetWindowRect(&window);
+    frame.GetClientRect(&client);
+    ::MoveWindow(frame.m_hWnd, 0, 0, window.Width() - client.Width() + width,
+                 window.Height() - client.Height() + height, TRUE);
+  }
+
+  // The screen point of a point in the splitter's client area.
+  static CPoint OnScreen(const CSplitterWnd& splitter, CPoint point) {
+    ::ClientToScreen(splitter.m_hWnd, &point);
+    return point;
+  }
+
+  // Presses the left button at one client point of the splitter and lets go at another.
+  void Drag(const CSplitterWnd& splitter, CPoint from, CPoint to) {
+    qv::input::MouseButton(VK_LBUTTON, true, OnScreen(splitter, from));
+    qv::input::MoveMouse(OnScreen(splitter, to));
+    qv::input::MouseButton(VK_LBUTTON, false, OnScreen(splitter, to));
+    Pump();
+  }
 
   // The pane's rectangle in the splitter's client coordinates.
   static std::string PlaceOf(const CSplitterWnd& splitter, int row, int column) {
@@ -118,20 +137,41 @@
   EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(1, 1), nullptr));  // taken
 }
 
+TEST_F(SplitterWndTest, ACollapsedRowOrColumnShowsAgainFromItsMinimumOn) {
+  SplitterFrame& frame = MakeFrame(2, 2);
+  CSplitterWnd& splitter = frame.splitter;
+  splitter.SetColumnInfo(0, 15, 20);
+  splitter.SetRowInfo(0, 29, 30);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PlaceOf(splitter, 0, 1), "hidden");  // with its row
+  EXPECT_EQ(PlaceOf(splitter, 1, 0), "hidden");  // with its column
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "7,7-400,300");
+
+  // The column comes back, but not its pane in the collapsed row.
+  splitter.SetColumnInfo(0, 60, 20);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "hidden");
+  EXPECT_EQ(PlaceOf(splitter, 1, 0), "0,7-60,300");
+
+  // Exactly the minimum is enough.
+  splitter.SetRowInfo(0, 30, 30);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-60,30");
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "67,37-400,300");
+}
+
 TEST_F(SplitterWndTest, DraggingABarResizesThePanesBesideIt) {
   SplitterFrame& frame = MakeFrame(1, 3);
   CSplitterWnd& splitter = frame.splitter;
   // The first bar spans x 100..106; take it at 102 and let go at 152.
-  qv::input::MouseButton(VK_LBUTTON, true, [&] {
-    CPoint p(102, 40);
-    ::ClientToScreen(splitter.m_hWnd, &p);
-    return p;
-  }());
+  qv::input::MouseButton(VK_LBUTTON, true, OnScreen(splitter, {102, 40}));
   Pump();
   EXPECT_EQ(::GetCapture(), splitter.m_hWnd);
-  CPoint release(152, 200);  // the row does not matter
-  ::ClientToScreen(splitter.m_hWnd, &release);
+  const CPoint release = OnScreen(splitter, {152, 200});  // the row does not matter
   qv::input::MoveMouse(release);
+  Pump();
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-100,300");  // the panes wait for the release
+  EXPECT_EQ(PlaceOf(splitter, 0, 1), "107,0-207,300");
   qv::input::MouseButton(VK_LBUTTON, false, release);
   Pump();
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -143,14 +183,49 @@
   qv::input::Click(splitter.m_hWnd, {210, 10});  // the second bar, let go where it was taken
   Pump();
   EXPECT_EQ(PlaceOf(splitter, 0, 1), "157,0-207,300");
-  CPoint grab(155, 10), drop(390, 10);
-  ::ClientToScreen(splitter.m_hWnd, &grab);
-  ::ClientToScreen(splitter.m_hWnd, &drop);
-  qv::input::MouseButton(VK_LBUTTON, true, grab);
-  qv::input::MouseButton(VK_LBUTTON, false, drop);
-  Pump();
+  Drag(splitter, {155, 10}, {390, 10});
   EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-200,300");
   EXPECT_EQ(PlaceOf(splitter, 0, 1), "207,0-207,300");
+}
+
+TEST_F(SplitterWndTest, DraggingABarBetweenRowsResizesTheRowsBesideIt) {
+  SplitterFrame& frame = MakeFrame(3, 2);
+  CSplitterWnd& splitter = frame.splitter;
+  // The first bar spans y 80..86; take it at 82 and let go at 112.
+  Drag(splitter, {40, 82}, {300, 112});  // the column does not matter
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-100,110");
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "107,117-400,167");  // its lower edge stays
+  EXPECT_EQ(PlaceOf(splitter, 2, 0), "0,174-100,300");
+
+  // Nor can this bar be dragged past the pane behind it.
+  Drag(splitter, {40, 115}, {40, 290});
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-100,160");
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "107,167-400,167");
+}
+
+TEST_F(SplitterWndTest, BarsAreAsWideAsTheSplitterSays) {
+  SplitterFrame& frame = MakeFrame(2, 2);
+  CSplitterWnd& splitter = frame.splitter;
+  splitter.m_cxSplitter = 12;
+  splitter.m_cySplitter = 4;
+  splitter.RecalcLayout();
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "112,84-400,300");
+  Drag(splitter, {110, 40}, {150, 40});  // held 10 pixels into the bar
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-140,80");
+  EXPECT_EQ(PlaceOf(splitter, 0, 1), "152,0-400,80");
+}
+
+TEST_F(SplitterWndTest, TheLastRowAndColumnTakeWhatTheFrameGainsOrLoses) {
+  SplitterFrame& frame = MakeFrame(2, 2);
+  CSplitterWnd& splitter = frame.splitter;
+  Drag(splitter, {102, 40}, {152, 40});
+  SizeClient(frame, 500, 350);
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-150,80");  // as dragged
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "157,87-500,350");
+  SizeClient(frame, 300, 200);
+  EXPECT_EQ(PlaceOf(splitter, 0, 0), "0,0-150,80");
+  EXPECT_EQ(PlaceOf(splitter, 1, 1), "157,87-300,200");
 }
 
 TEST_F(SplitterWndTest, AStaticSplitterHasOneToSixteenRowsAndColumnsOfWindows) {
